Setting KELVANE_SCREENSHOT_DIR gives a single picture: the main window in Chinese, on the page it starts with. Anyone checking the translations for clipped or missing text needs more. The option should also save the window on each of its eight button-selected pages, and the network, about and update dialogs, in English and in Chinese. A relative folder should mean the one the tests were started in, and a missing folder should be made. The existing picture keeps its name, and without the variable nothing is saved. The tests should check the option and the rendering of those pages.

The screenshot option sits at the end of the font test. It reads KELVANE_SCREENSHOT_DIR, and if the value is not empty it saves w.grab() as mainwindow-chinese.png in that folder. The window is in Chinese there and no page button has been pressed, so the one picture shows the page the window starts with. The pages behind the other buttons and the dialogs never appear in a picture, and nothing appears in English for comparison.

That matters because the language tests compare strings. A string comparison proves that 升级 is on a button, but it does not show whether the text fits the button or whether a page looks broken around it. A person has to judge that, and the option exists to support exactly that look. It only needs to cover the places where translated text shows.

There is also a weakness in how the folder is read. The variable is evaluated inside a test, and each test runs in its own TempWorkDir, which changes the working folder. With KELVANE_SCREENSHOT_DIR set to a single dot, the present lines write ./mainwindow-chinese.png into that temporary folder, which disappears with the test. With the value shots, the save looks for a shots folder inside the fresh temporary folder, does not find it, and the QVERIFY fails. Only an absolute path to an existing folder works today.

I resolve the folder once in initTestCase, before init has created the first TempWorkDir. QDir(folder).absolutePath() turns shots into the shots folder beneath the directory the program was started in, and mkpath creates it if needed. If it cannot be created, the run fails there with a message naming the variable, which is clearer than a failed save in the middle of some test. An absolute path to an existing folder gives the same result as before.

The resolved path goes into a member, screenshotFolder, which stays empty when the variable is unset. The saving goes into a static helper, saveScreenshot, that takes the folder, the widget and the name without its suffix. It returns true at once for an empty folder, so a caller can write a plain QVERIFY around it. With a folder set, it returns what QPixmap::save returns, so a picture that could not be written still fails the test as it does now.

I pass the folder as an argument although the member is at hand. If the helper read the member itself, a test of the helper would have to overwrite the member and restore it, and a check that fails halfway returns from the test before the restoring line. With an argument, a test can hand in any folder and the run's own setting is never touched.

For the dialogs, the right place is the test that already has them open: it shows netControl, aboutDialog and updateDialog and switches the language both ways. A small lambda there saves the three, and I call it once after the Chinese checks and once after the checks that follow the return to English. Building another window only to open the same dialogs again would repeat that setup for no gain. The English pictures therefore show the dialogs as the switch back leaves them, which is the more interesting state.

The pages need a test of their own, because no test here walks through them with the window visible. MainWindow has a toggled slot for each of eight page buttons: generalBtn, inputBtn, autoAudioBtn, AECBtn, ANSBtn, matrixBtn, outputBtn and feedBSBtn. Those slots are probably connected by object name, so finding the buttons by the same names is sound. I look them up as QAbstractButton, which holds whatever concrete button class the form uses, and a missing button fails with its name.

I check a button with setChecked rather than click, since click does nothing on a disabled button and I do not want the test to depend on whether a unit is connected. The buttons are probably exclusive through pageButtonGroup, so checking one leaves the previous page. The first button in the English round may already be checked, which is harmless, because its page is then the one on view.

This test should be worth running without the variable too, so it makes two checks on each picture. Within one language, no two pages may give the same picture, which would catch a button that opens nothing. Between the languages, the same page must give different pictures. The second follows even for a page with few texts of its own, because the grab is of the whole window and the generalBtn text changes from HOME to 首页.

I do not check that returning to English restores the same pixels. Focus, a text cursor or the state of a control could differ between two grabs, and such a check would fail for reasons that have nothing to do with the language. Comparing for difference does not have that problem, since an incidental change can only add to the difference.

The order inside the loop matters a little. The picture is saved before the checks, so when a page fails, its file is already in the folder and can be looked at. The names are built from a short page word and the language, for example page-matrix-chinese.png, and the dialogs follow the same pattern with dialog-network-english.png. The old mainwindow-chinese.png is still written by the font test under its present name, so anyone who picks up that file finds it. It probably matches page-home-chinese.png, and I accept that overlap to keep the name.

A normal run never sets the variable, so a fault in the option itself would go unnoticed until somebody needed it. A short test of saveScreenshot pins it down with a lone QPushButton. An empty folder must succeed and leave no button.png in the working folder, which is where an empty path would resolve. The test's temporary folder must receive a PNG that loads again at the size of the grab. A folder that does not exist must be reported as a failure, because the helper does not create folders; only initTestCase does.

The comment at the top of the file describes what the tests cover, so it should mention the variable, since that is where someone would look for it. The eight page buttons and three dialogs are what I cover; the serial, scene, command and GPIO dialogs are not opened here, and they stay out of this step. Without the variable, the additional cost of the page test is one more window and sixteen grabs, which I consider acceptable for a check of every page button.

@@ -5,7 +5,9 @@
  * MainWindow, check what its pages show, close it, and read the file back with QSettings. Damaged,
  * oversized, non-regular or swapped files must still give a window that starts and closes without
  * waiting. The language tests switch translators through the window's actions and compare texts
- * across the window, its pages, menus and open dialogs.
+ * across the window, its pages, menus and open dialogs. With KELVANE_SCREENSHOT_DIR=/some/folder
+ * the rendering and switch tests also save pictures of the window, the pages its buttons open and
+ * the open dialogs there, in both languages, for a look at the real thing.
  */
 #include <QtTest>
 
@@ -72,11 +74,24 @@
     void qtTextsFollowTheLanguage();
     void chineseWithoutQtsTranslation();
     void chineseRendersInACjkFont();
+    void pagesRenderInBothLanguages();
+    void screenshotsGoToTheChosenFolder();
 
 private:
     TempWorkDir *workDir = nullptr;
     std::unique_ptr<FakeSearchResponder> responder;
     std::unique_ptr<LoopbackSearchRoutes> routes;
+    // The folder KELVANE_SCREENSHOT_DIR names, as an absolute path; empty when it is not set.
+    QString screenshotFolder;
+
+    // Saves a picture of the widget as <name>.png in the folder, which must exist. An empty folder
+    // means that no pictures are wanted: nothing is drawn or saved, and that is no failure.
+    static bool saveScreenshot(const QString &folder, QWidget *widget, const QString &name)
+    {
+        if (folder.isEmpty())
+            return true;
+        return widget->grab().save(QDir(folder).filePath(name + ".png"));
+    }
 
     static void writeIni(const QByteArray &bytes)
     {
@@ -163,6 +178,14 @@
                                           FakeSearchResponder::freeUdpPort()));
     // The update dialog gets a port where the fake unit reports nothing listening.
     UpdateDialog::servicePort = FakeUnit::unusedPort();
+    // Resolved before init changes the working folder, so a relative folder means the one the
+    // tests were started in and not a temporary one.
+    const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        screenshotFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(screenshotFolder),
+                 "the folder in KELVANE_SCREENSHOT_DIR could not be made");
+    }
 }
 
 void TstMainWindowSettings::cleanupTestCase()
@@ -559,6 +582,12 @@
                 return true;
         return false;
     };
+    // One picture of each open dialog, if pictures are wanted.
+    auto saveDialogs = [this, &w](const QString &language) {
+        return saveScreenshot(screenshotFolder, w.netControl, "dialog-network-" + language)
+               && saveScreenshot(screenshotFolder, w.aboutDialog, "dialog-about-" + language)
+               && saveScreenshot(screenshotFolder, w.updateDialog, "dialog-update-" + language);
+    };
     // Kept so that after the switch back the whole list can be compared with it.
     const QStringList english = menuTexts(w);
     QCOMPARE(english.mid(0, 11), QStringList({"Save", "Open", "Serial", "Command", "Scene",
@@ -585,6 +614,7 @@
     QCOMPARE(netConnect(), QString::fromUtf8("连接"));
     QVERIFY(hasButton(w.aboutDialog, QString::fromUtf8("确定")));
     QVERIFY(hasButton(w.updateDialog, QString::fromUtf8("升级")));
+    QVERIFY(saveDialogs("chinese"));
 
     w.englishAction->trigger();
     QCoreApplication::processEvents();
@@ -595,6 +625,7 @@
     QCOMPARE(netConnect(), QString("CONNECT"));
     QVERIFY(hasButton(w.aboutDialog, "OK"));
     QVERIFY(hasButton(w.updateDialog, "UPDATE"));
+    QVERIFY(saveDialogs("english"));
 
     // Each switch replaces the translator; only one is ever installed.
     QPointer<QTranslator> first = w.translator;
@@ -737,12 +768,74 @@
     QVERIFY(ye != blank);
     QVERIFY(shou != ye);
 
-    // For a look at the real window: KELVANE_SCREENSHOT_DIR=/some/folder.
-    const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
-    // A screenshot is saved only when the variable is set.
-    if (!folder.isEmpty())
-        QVERIFY(w.grab().save(folder + "/mainwindow-chinese.png"));
+    QVERIFY(saveScreenshot(screenshotFolder, &w, "mainwindow-chinese"));
     QVERIFY(w.close());
+}
+
+// The window on each page its buttons open, first in English and then in Chinese.
+void TstMainWindowSettings::pagesRenderInBothLanguages()
+{
+    // The object name of each page's button, and the page's word in the names of the pictures.
+    const struct { const char *button, *page; } pages[] = {
+        {"generalBtn", "home"},
+        {"inputBtn", "input"},
+        {"autoAudioBtn", "automixer"},
+        {"AECBtn", "aec"},
+        {"ANSBtn", "ans"},
+        {"matrixBtn", "matrix"},
+        {"outputBtn", "output"},
+        {"feedBSBtn", "afc"},
+    };
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QList<QImage> english;
+    for (const QString language : {"english", "chinese"}) {
+        const bool isChinese = language == "chinese";
+        (isChinese ? w.chineseAction : w.englishAction)->trigger();
+        QCoreApplication::processEvents(); // the language-change events
+        QCOMPARE(w.languageIndex, isChinese ? 1 : 0);
+
+        QList<QImage> pictures;
+        for (const auto &page : pages) {
+            auto *button = w.findChild<QAbstractButton *>(page.button);
+            QVERIFY2(button, page.button);
+            // Not click(), which does nothing on a disabled button.
+            button->setChecked(true);
+            QCoreApplication::processEvents();
+            // Saved before the checks, so that a page that fails them can be looked at.
+            QVERIFY(saveScreenshot(screenshotFolder, &w,
+                                   QString("page-") + page.page + "-" + language));
+            const QImage picture = w.grab().toImage();
+            // A button that opens nothing would give the picture of an earlier page again.
+            QVERIFY2(!pictures.contains(picture), page.button);
+            // The window's own texts are in every picture, so no page looks the same in both.
+            if (isChinese)
+                QVERIFY2(picture != english.at(pictures.size()), page.button);
+            pictures << picture;
+        }
+        if (!isChinese)
+            english = pictures;
+    }
+    QVERIFY(w.close());
+}
+
+// A normal run saves no pictures, so the saving is checked here with a widget of its own.
+void TstMainWindowSettings::screenshotsGoToTheChosenFolder()
+{
+    QPushButton button("HOME");
+    // No folder: no failure, and no file in the working folder, where an empty path would lead.
+    QVERIFY(saveScreenshot(QString(), &button, "button"));
+    QVERIFY(!QFile::exists("button.png"));
+
+    QVERIFY(saveScreenshot(workDir->path(), &button, "button"));
+    const QImage saved(workDir->filePath("button.png"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), button.grab().size());
+
+    // A picture that cannot be written is a failure, not a picture left out.
+    QVERIFY(!saveScreenshot(workDir->filePath("missing"), &button, "button"));
 }
 
 QTEST_MAIN(TstMainWindowSettings)
